What sets the six recovery modes apart is spread through the wizard controller as bare mode numbers. The resume replay, the custom file type buttons, the listed drive rows, the display attribute and the step after a row is chosen each test `scanMode` on their own. Changing one mode means finding every such test, and missing one leaves the screens disagreeing with each other. Describe these differences once per mode and have those decisions follow that description. What each mode does today must stay the same, including on a resume and for a stored mode outside 0 to 5.

The controller knows its modes only as the numbers 0 to 5 in `scanMode`, and six functions interpret those numbers separately. `showModeScreen` maps them to handlers, `enterMode` and `runSheetForDrivesLoading` both compute `scanMode == 4 || scanMode == 5`, `loadDriveLists` uses a nested conditional, `drivesListRows` has a switch, and `prepareForScan` has the longest switch of all. To learn what mode 3 does, I have to read most of these and combine the answers myself.

Some of these tests depend on each other without saying so. `drivesListRows` returns drives for mode 4 and drives with their child volumes for mode 3, while `loadDriveLists` sets `displayDrvOrVolOrBoth` to 1 for mode 4 and to 2 for mode 3. The second fact is a consequence of the first, but nothing connects them. If somebody gave mode 2 the mixed list and forgot the conditional, the display attribute would still be 0 and would describe a list of volumes only.

`prepareForScan` has a related problem. The statement that builds `selectedVolume` from `selectedDriveRow` unless a resume is running appears three times: for modes 0 and 1, for modes 2 and 3, and for mode 5. The rule behind it is simple: every mode builds the Volume at this point except mode 4, which lists partitions first. The present switch makes the reader discover that rule by comparing branches.

I want one constant table with one entry per mode, indexed by `scanMode`. An entry holds the handler, the kind of rows listed, where the chosen row leads, whether the custom file type buttons are visible, whether the tree is filtered for media, and whether Skip can be offered. The three boolean members have the common value as their default, so an entry spells out a flag only where the mode is unusual, such as `offersSkip = false` in mode 3.

I considered a subclass or strategy object per mode. It would need access to the private state that `prepareForScan` works on, and so new declarations in the class, for six variants that differ in a handful of values. Named constants for the numbers would be the smaller step, but the same knowledge would still be spread over six functions. A table local to this source file fits the size of the problem and leaves the class interface alone.

The table stores pointers to the existing public handlers, such as `recoverFilesFast`, so the resume branch in `showModeScreen` becomes a lookup and a call. The handlers keep their names and signatures. That matters because the code that plans a headless scan calls them directly after making its own choice by mode number, and it needs no change.

Values outside the table need care, because `scanMode` starts at -1 and a resume uses a stored value. Today an unknown number runs no handler in `showModeScreen`, counts as a mode without custom file type buttons, gives a display attribute of 0, lists `volumeDictArray`, and makes `prepareForScan` do nothing beyond enabling Skip. The lookup therefore checks both bounds and returns null, and each user of it maps null to exactly that result. With 7 as the stored mode, `showModeScreen` calls nothing under the present lines and nothing under the new ones.

For the row kinds, a small helper turns a missing entry into the plain volume list. `drivesListRows` and `loadDriveLists` both switch on its result, so the rows and the display attribute now come from one fact. In mode 4 the helper gives the drives, which selects `driveDictArray` and sets `displayDrvOrVolOrBoth` to 1. In mode 5 it gives the HFS-only volumes, whose attribute stays 0 as it is today.

The button code keeps its two different outcomes. `enterMode` makes the buttons visible and enabled in modes 4 and 5, and `runSheetForDrivesLoading` then leaves them visible but disabled there, and hidden but enabled in the other modes. That inversion looks odd, but it is existing behaviour and the comments describe it as intended. I only replace the way `customTypes` is computed and reword the comments so they no longer repeat the mode numbers.

In `prepareForScan` the Volume is built once before the switch, unless the mode leads to the partition list or a resume is running. The media filter follows directly and still checks that `selectedVolume` is set, since a resume may arrive without one. The switch then runs on where the row leads. The partition list branch keeps its body as it stands, including the checks that preserve the restored list state during a resume.

Mode 0 is the delicate case. With file-system recovery support it deselects the signatures, disables Skip and calls `sigSelNextClicked`, in that order, and I keep that order because `deselectAllSig` may itself touch controls; that would have to be checked before anyone reorders the calls. Without support it disables Skip and opens the signature step, which is what an unsupported row gets in mode 1 as well. An explicit fallthrough into the signature branch expresses this without duplicating the two calls.

Take a volume row with `fileSystemRecovery` set to 1 in mode 3. The present lines build the Volume, turn on the media filter, disable Skip because `scanMode == 3`, and call `prepareForSignatureSearch`. Under the new lines the entry has `mediaOnly` true and `offersSkip` false, so the same calls happen in the same order. In mode 2 the same row keeps Skip enabled both ways. If its `fileSystemRecovery` is 0 or unset, `supported` is false and Skip is disabled in both modes.

Mode 5 also has to come out unchanged. It builds the Volume and goes straight to `treeScanModeAdvScanClicked` without looking at `supported`, so this function leaves Skip as the initial `setSkipEnabled(true)` put it. Its own branch after the shared Volume construction keeps that. Folding it into the signature branch would disable Skip for unsupported rows before the tree scan choice is made, which is a behaviour change I do not want.

A test should walk modes 0 to 5 with a supported and an unsupported row and pin the Skip state, the media filter and the next step. It should also check the listed rows together with `displayDrvOrVolOrBoth` for each mode, since that pairing is what the table now guarantees. For a resume, it should check that the restored `selectedVolume` is kept rather than rebuilt, and that modes -1 and 6 run no handler. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -18,6 +18,65 @@
 
 namespace nua {
 
+namespace {
+
+// The rows "Drives List" shows.
+enum class ListedRows { kVolumes, kHfsVolumes, kDrives, kDrivesWithVolumes };
+
+// Where the row chosen in "Drives List" leads.
+enum class RowLeadsTo {
+  kSignatures,        // the signature step
+  kFileSystemScan,    // past the signature step with none selected; to that step when unsupported
+  kPartitionList,     // the partitions of the chosen drive; the Volume comes later from one of them
+  kAdvancedTreeScan,  // the advanced tree scan, without asking for the tree scan mode
+};
+
+// What sets one scanMode apart from the others.
+struct ModeRules {
+  void (WizardController::*handler)();  // enters the mode; a resume calls it again
+  ListedRows listedRows;
+  RowLeadsTo rowLeadsTo;
+  bool customTypes = false;  // the custom file type buttons are visible
+  bool mediaOnly = false;    // the volume's tree is filtered for media
+  bool offersSkip = true;    // false keeps Skip disabled even with file-system recovery support
+};
+
+// Indexed by scanMode.
+constexpr ModeRules kModeRules[] = {
+    {.handler = &WizardController::recoverFilesFast,
+     .listedRows = ListedRows::kVolumes, .rowLeadsTo = RowLeadsTo::kFileSystemScan},
+    {.handler = &WizardController::recoverFilesAdvanced,
+     .listedRows = ListedRows::kVolumes, .rowLeadsTo = RowLeadsTo::kSignatures},
+    {.handler = &WizardController::recoverPhotosFast,
+     .listedRows = ListedRows::kVolumes, .rowLeadsTo = RowLeadsTo::kSignatures, .mediaOnly = true},
+    {.handler = &WizardController::recoverPhotosAdvanced,
+     .listedRows = ListedRows::kDrivesWithVolumes, .rowLeadsTo = RowLeadsTo::kSignatures,
+     .mediaOnly = true, .offersSkip = false},
+    {.handler = &WizardController::recoverPartitionAndDrivesFast,
+     .listedRows = ListedRows::kDrives, .rowLeadsTo = RowLeadsTo::kPartitionList, .customTypes = true},
+    {.handler = &WizardController::recoverPartitionAndDrivesAdvanced,
+     .listedRows = ListedRows::kHfsVolumes, .rowLeadsTo = RowLeadsTo::kAdvancedTreeScan, .customTypes = true},
+};
+
+// The rules of a scanMode; null for a number that names no mode.
+const ModeRules* modeRules(std::int32_t mode) {
+  if (mode < 0 || mode >= static_cast<std::int32_t>(std::size(kModeRules))) return nullptr;
+  return &kModeRules[mode];
+}
+
+// A number that names no mode lists the volumes and has no custom file type buttons.
+ListedRows listedRows(std::int32_t mode) {
+  const ModeRules* rules = modeRules(mode);
+  return rules ? rules->listedRows : ListedRows::kVolumes;
+}
+
+bool hasCustomTypes(std::int32_t mode) {
+  const ModeRules* rules = modeRules(mode);
+  return rules && rules->customTypes;
+}
+
+}  // namespace
+
 WizardController::WizardController(WizardView& view, UiBridge& ui,
                                                                        ScanLauncher& launcher, MediaSources sources)
     : view_(view), ui_(ui), launcher_(launcher), sources_(std::move(sources)) {
@@ -46,15 +105,7 @@
 void WizardController::showModeScreen(const char* identifier) {
   if (autoStartAfterRawCrash) {
     // A resume replays the path: the stored mode's handler runs at once.
-    switch (scanMode) {
-      case 0: recoverFilesFast(); break;
-      case 1: recoverFilesAdvanced(); break;
-      case 2: recoverPhotosFast(); break;
-      case 3: recoverPhotosAdvanced(); break;
-      case 4: recoverPartitionAndDrivesFast(); break;
-      case 5: recoverPartitionAndDrivesAdvanced(); break;
-      default: break;
-    }
+    if (const ModeRules* rules = modeRules(scanMode)) (this->*rules->handler)();
     return;
   }
   // -1 means no tree scan mode has been chosen; the tree scan buttons, the FAT path and mode 5
@@ -74,9 +125,9 @@
     treeScanMode = -1;
     scanMode = mode;
   }
-  // Only modes 4 and 5 show the custom file type buttons here, and runSheetForDrivesLoading then
-  // flips their enabled state.
-  const bool customTypes = scanMode == 4 || scanMode == 5;
+  // Only the modes with custom file types show their buttons here, and runSheetForDrivesLoading
+  // then flips their enabled state.
+  const bool customTypes = hasCustomTypes(scanMode);
   view_.setHidden(WizardControl::kAddFileType, !customTypes);
   view_.setEnabled(WizardControl::kAddFileType, customTypes);
   view_.setHidden(WizardControl::kRemoveFileType, !customTypes);
@@ -128,9 +179,9 @@
     view_.setEnabled(WizardControl::kDrivesListNext, false);
   }
   view_.setText(WizardField::kDrivesListHeading, drivesListHeading());
-  // The drive sheet leaves the custom file type buttons visible but disabled in modes 4 and 5, and
-  // hidden but enabled in the others.
-  const bool customTypes = scanMode == 4 || scanMode == 5;
+  // The drive sheet leaves the custom file type buttons visible but disabled in the modes that have
+  // them, and hidden but enabled in the others.
+  const bool customTypes = hasCustomTypes(scanMode);
   view_.setEnabled(WizardControl::kAddFileType, !customTypes);
   view_.setHidden(WizardControl::kAddFileType, !customTypes);
   view_.setEnabled(WizardControl::kRemoveFileType, !customTypes);
@@ -142,8 +193,12 @@
   // shared device lists.
   drives = sources_.initialDriveList ? sources_.initialDriveList() : DriveListing{};
   deviceLists_.publish({drives.driveDictArray, drives.volumeDictArray});
-  // The display attributes follow the mode.
-  displayDrvOrVolOrBoth = scanMode == 4 ? 1 : scanMode == 3 ? 2 : 0;
+  // The display attributes follow the rows that the mode lists.
+  switch (listedRows(scanMode)) {
+    case ListedRows::kDrives: displayDrvOrVolOrBoth = 1; break;
+    case ListedRows::kDrivesWithVolumes: displayDrvOrVolOrBoth = 2; break;
+    default: displayDrvOrVolOrBoth = 0; break;
+  }
 }
 
 void WizardController::refreshDrivesList() {
@@ -154,12 +209,12 @@
 std::vector<DriveRow> WizardController::drivesListRows() const {
   // While the sheet is loading the table has no rows.
   if (zeroTableViewDrivesList_) return {};
-  switch (scanMode) {
-    case 4: return drives.driveDictArray;
-    case 5: return drives.volumeDictArrayHFSOnly;
+  switch (listedRows(scanMode)) {
+    case ListedRows::kDrives: return drives.driveDictArray;
+    case ListedRows::kHfsVolumes: return drives.volumeDictArrayHFSOnly;
     // Each drive is followed by its child volumes. For example, drive A with volumes A1 and A2,
     // then drive B, gives the rows A, A1, A2, B, and a selection index counts into this flat list.
-    case 3: {
+    case ListedRows::kDrivesWithVolumes: {
       std::vector<DriveRow> rows;
       for (const DriveRow& drive : drives.driveDictArray) {
         rows.push_back(drive);
@@ -206,39 +261,32 @@
 }
 
 void WizardController::prepareForScan() {
-  // Skip starts enabled; the cases below disable it for unsupported file systems, for the mode 0
-  // path and for mode 3.
+  // Skip starts enabled; the file-system scan and the signature step below may disable it.
   setSkipEnabled(true);
-  MediaContext context{&ui_, &deviceLists_};
+  const ModeRules* rules = modeRules(scanMode);
+  if (!rules) return;
+  // A resume keeps the restored Volume instead of building a new one from the row.
+  if (rules->rowLeadsTo != RowLeadsTo::kPartitionList && !autoStartAfterRawCrash)
+    selectedVolume = Volume::initWithDictionary(selectedDriveRow.toDict(), MediaContext{&ui_, &deviceLists_});
+  // The photo modes turn on the volume's media tree filter before the signature step.
+  if (rules->mediaOnly && selectedVolume) selectedVolume->setFilterTreeForMedia(true);
   const bool supported = selectedDriveRow.supportsFileSystemRecovery();
-  switch (scanMode) {
-    case 0:
-    case 1:
-      // A resume keeps the restored Volume instead of building a new one from the row.
-      if (!autoStartAfterRawCrash) selectedVolume = Volume::initWithDictionary(selectedDriveRow.toDict(), context);
-      // Without file-system recovery support the search goes straight to signatures with Skip
-      // disabled; with support, mode 0 deselects every signature and proceeds as if Next were
-      // pressed.
-      if (!supported) {
-        setSkipEnabled(false);
-        prepareForSignatureSearch();
-      } else if (scanMode == 0) {
+  switch (rules->rowLeadsTo) {
+    case RowLeadsTo::kFileSystemScan:
+      // With support every signature is deselected and the wizard proceeds as if Next were pressed.
+      if (supported) {
         deselectAllSig();
         setSkipEnabled(false);
         sigSelNextClicked();  // the signature screen is never shown
-      } else {
-        prepareForSignatureSearch();
-      }
-      break;
-    case 2:
-    case 3:
-      if (!autoStartAfterRawCrash) selectedVolume = Volume::initWithDictionary(selectedDriveRow.toDict(), context);
-      // The photo modes turn on the volume's media tree filter before the signature step.
-      if (selectedVolume) selectedVolume->setFilterTreeForMedia(true);
-      if (!supported || scanMode == 3) setSkipEnabled(false);
+        break;
+      }
+      [[fallthrough]];
+    case RowLeadsTo::kSignatures:
+      // Without file-system recovery support only the signatures are left to search for.
+      if (!supported || !rules->offersSkip) setSkipEnabled(false);
       prepareForSignatureSearch();
       break;
-    case 4:
+    case RowLeadsTo::kPartitionList:
       if (!autoStartAfterRawCrash) {
         // Mode 4 builds no Volume here: it lists the selected drive's partitions, and the Volume
         // comes later from the chosen row.
@@ -255,11 +303,9 @@
         view_.setEnabled(WizardControl::kPTListNext, false);
       }
       break;
-    case 5:
-      if (!autoStartAfterRawCrash) selectedVolume = Volume::initWithDictionary(selectedDriveRow.toDict(), context);
+    case RowLeadsTo::kAdvancedTreeScan:
       treeScanModeAdvScanClicked();  // always advanced; "Tree scan mode" is never shown
       break;
-    default: break;
   }
 }
 
